The scheduler fixture can start the spooler tests' shared schedulers and stop them, but it cannot say anything about them in between. Someone who starts them by hand to chase a failing test has to dig the socket, port and process id out of the directory, and cannot easily see which queues still hold jobs. Please add a `status DIR` command that reports how to reach both schedulers and the state of the main one's queues. It should give the reason when the tests are skipped, and exit with 1 when a scheduler is missing or the main one does not answer.

The program's `main` knows two commands. `start` takes a directory and a PPD, `stop` takes a directory, and anything else falls through to the usage line and exit code 2. The header comment says that `start` leaves two schedulers running and ends, so between the two commands there are live processes that the fixture itself can say nothing about. Whoever wants to point a client at one of them by hand first has to find its socket and its port.

The information already exists in `PrintScheduler`. `Running` attaches to a scheduler that another process left behind, and the resulting object does not stop it when it goes away. `Socket`, `TcpServer` and `Pid` say where the scheduler is, while `Answers`, `Jobs`, `QueueEmpty` and `Log` say how it is doing. What is missing is a command that puts these together for the two shared directories, so this is a job for the fixture and needs nothing new from the support class.

The two schedulers cannot be treated alike. The main one is supposed to answer, but the stalled one is held by SIGSTOP on purpose: it accepts connections and never replies. Asking it anything could make the status command wait for an answer that does not come, and reporting its silence as a fault would be wrong anyway. So `PrintStatus` takes an `ask` flag. With `ask` false it prints the scheduler's location and notes that it is stopped on purpose; with `ask` true it goes on to `Answers` and the queues. I prefer an explicit flag to comparing the directory name inside the function, because the call then shows which scheduler is expected to respond.

For the main scheduler, the useful figures are per queue: how many complete jobs reached the backend, and whether any job is still waiting or printing. The header declares each queue as used by one test only, so one line per queue leads straight to the test concerned. I keep the six names in a `kMainQueues` array near the top of the file, built from the existing constants rather than from new string literals. The cost is that a queue added to the main scheduler later also has to be added to this array, which the comment above it makes plain.

`QueueEmpty` returns false both when jobs are pending and when the scheduler cannot be asked. Calling it against a dead or hung scheduler would therefore print a misleading "jobs waiting". That is why `Answers` comes first, and a negative result prints the end of the log and returns before any queue is examined. A scheduler that dies between the two calls could still produce the misleading text, but the window is small and the report is for a person to read. How long `Answers` waits on a hung scheduler is probably bounded inside the support class; that still has to be checked.

`Running` throws when no scheduler runs in the directory. `PrintStatus` catches this itself, prints the scheduler's name with the exception's text and returns false. `Status` stores both results before combining them, because joining the two calls directly with `&&` would skip the stalled scheduler whenever the main one is missing, and the reader would lose half the report.

A skipped run is a separate case. The header comment says that `start` writes its reason to `DIR/skipped` where no scheduler can run, so `Status` looks for that file first and prints its whole content, since the reason may span several lines. It returns 0 there, because having no schedulers is then a known state that the tests handle by skipping. Without this check the same directory would look like two failures, and the real explanation would stay in a file that few people think to open.

Take `status /tmp/s` with both schedulers running. Under the present lines `command` is "status" and `argc` is 3, so neither condition matches, and the program prints its usage and returns 2. With the new branch it prints one line for main, six indented queue lines and the stalled scheduler's two lines, then returns 0. If `/tmp/s` holds no scheduler and no `skipped` file, today's result is again the usage and 2, while the new one is a "no status" line for each scheduler and exit code 1.

The conditions for `start` and `stop` keep their argument counts, and a malformed call still returns 2 with a usage line that now mentions `status`. A test should pin down the three outcomes: 0 with both schedulers up, 0 with the reason when a `skipped` file exists, and 1 for an empty directory. It should also check that both schedulers are still running afterwards, because a status command that ended what it reports on would break the rest of the test run.

@@ -1,9 +1,13 @@
 // The setup and cleanup steps of the spooler tests' shared schedulers:
 //   merivand_scheduler_fixture start DIR PPD
+//   merivand_scheduler_fixture status DIR
 //   merivand_scheduler_fixture stop DIR
 // start leaves two schedulers running in DIR/main and DIR/stalled (the queues
 // of shared_schedulers.h) and ends; where none can run here it writes why to
-// DIR/skipped, and the tests skip. stop ends them, whatever state they are in.
+// DIR/skipped, and the tests skip. status, for a look by hand between the two,
+// writes where the schedulers are reached and how the main one's queues stand;
+// it fails when one is missing or the main one does not answer. stop ends
+// them, whatever state they are in.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,10 @@
 using merivand::testing::PrintScheduler;
 namespace fs = std::filesystem;
 namespace sp = merivand::spooler;
+
+// The queues that Start makes on the main scheduler, for Status to go through.
+constexpr const char* kMainQueues[] = {sp::kOffice, sp::kHouse, sp::kHalted,
+                                       sp::kRaw,    sp::kCard,  sp::kPassword};
 
 void StopAll(const std::string& dir) {
   for (const char* name : {sp::kMainScheduler, sp::kStalledScheduler}) {
@@ -69,17 +77,56 @@
   return 0;
 }
 
+// Writes where the scheduler in DIR/name is reached and, with `ask`, how its
+// queues stand. False when it does not run, or was asked and does not answer.
+bool PrintStatus(const std::string& dir, const char* name, bool ask) {
+  try {
+    const PrintScheduler scheduler = PrintScheduler::Running(dir + "/" + name);
+    std::cout << name << ": pid " << scheduler.Pid() << ", socket " << scheduler.Socket()
+              << ", TCP " << scheduler.TcpServer() << "\n";
+    if (!ask) {
+      std::cout << "  stopped on purpose: it never answers\n";
+      return true;
+    }
+    // First: QueueEmpty cannot tell a silent scheduler from a busy queue.
+    if (!scheduler.Answers()) {
+      std::cout << "  does not answer; the end of its log:\n" << scheduler.Log() << "\n";
+      return false;
+    }
+    for (const char* queue : kMainQueues) {
+      std::cout << "  " << queue << ": " << scheduler.Jobs(queue).size() << " printed, "
+                << (scheduler.QueueEmpty(queue) ? "none waiting" : "jobs waiting") << "\n";
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << name << ": no status: " << e.what() << "\n";
+    return false;
+  }
+}
+
+int Status(const std::string& dir) {
+  if (std::ifstream skipped(sp::SkipReasonFile(dir)); skipped) {
+    std::cout << "no schedulers, the spooler tests are skipped: " << skipped.rdbuf() << "\n";
+    return 0;
+  }
+  // Both are reported, also when the first is missing.
+  const bool main = PrintStatus(dir, sp::kMainScheduler, true);
+  const bool stalled = PrintStatus(dir, sp::kStalledScheduler, false);
+  return main && stalled ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
+  if (command == "status" && argc == 3) return Status(argv[2]);
   if (command == "stop" && argc == 3) {
     StopAll(argv[2]);
     std::error_code ignored;
     fs::remove_all(argv[2], ignored);
     return 0;
   }
-  std::cerr << "usage: merivand_scheduler_fixture start DIR PPD | stop DIR\n";
+  std::cerr << "usage: merivand_scheduler_fixture start DIR PPD | status DIR | stop DIR\n";
   return 2;
 }
